The code that judges a monitor candidate is one long loop. It reads each entry, checks its owner and mode, follows links, and decides whether the end of the path is an executable. The root is read and checked by a second copy of the same steps, and the phrase for an entry that cannot be looked at is written out twice. That makes a change to the rules easy to get half right. Please restructure it so that each of these jobs stands on its own and is written once. Verdicts, resolved paths and message texts must stay as they are.

The need here is readability, not a wrong answer. judge does four jobs in one body: it reads an entry with lstat and has doubt_about check it, it splices a link's target into the queue of names, it counts links, and it decides at the end whether what it reached is an executable file. All of them work on the same locals, at, file, rest and links, so a reader has to keep the whole loop in mind to be sure about any single rule.

The clearest symptom is the root. The loop handles only names below "/", so judge calls lstat on at and then doubt_about on at before the loop starts, and inside the loop it does the same for next. Both copies build a message ending in "cannot be looked at: " and the strerror text, but they build it differently: the root's copy has "/" typed into the literal, while the other quotes next through QuotedPath. If somebody rewords the message or handles another errno, they have to remember both places.

I want one function that looks at one entry, which I call look_at. It takes the path of the entry and the struct stat to fill. It has two kinds of outcome: either the walk ends here with a Candidate, or the walk goes on. std::optional<Candidate> expresses exactly that. The caller tests it and returns the contained Candidate if there is one, and the same three lines then serve the root and every name below it.

There is one trap in that return type. In judge, return {} means a default Candidate, whose verdict is missing. In a function returning std::optional<Candidate>, the same return {} means an empty optional, which would tell the caller to carry on past an entry that does not exist. So look_at has to return Candidate{} explicitly for ENOENT and ENOTDIR. I put a comment on that line, because shortening it to the form used in judge would look harmless.

Sharing look_at with the root raises one question of equivalence. Today any lstat failure on "/" is a refusal, whereas look_at turns ENOENT and ENOTDIR into missing. Those two errors report a name that is absent or a prefix that is not a directory, and the path "/" contains no name to look up, so neither can come from it. Any other error on the root is still refused. The text also stays the same, because "/" prints as itself and the quoting leaves such text bare.

I also copy errno into a local as the first thing after a failed lstat. The present expression inside the loop builds a quoted string and calls strerror(errno) in the same statement, which relies on nothing in between touching errno. A local costs nothing and removes the question, and the message it produces is the same.

Following a link becomes a second function, follow. It reads the link, puts the target's names in front of the ones still waiting, and moves at back to the root when the target is absolute. It changes at and rest through references, and a bool is enough for its result, because its only failure is a readlink that gives nothing. judge turns false into a missing candidate, which is what a length of zero or less gives today.

I leave the link count in judge. It belongs to the walk as a whole, and its message names the path that was asked for, not the link that happens to be the 41st. Moving it into follow would mean passing two more parameters for the sake of one comparison. With the count still ahead of the call, the 41st link is refused before it is read, as now.

The last piece is the decision at the end, which I call arrival. It takes at and file, and returns either the refusal that says "is not an executable file" or the trusted Candidate with at as resolved. The existing remark about a final ".." has to move with it, since it explains why file may describe the directory just left and not the one in at. That case keeps its result, because a directory is refused in either reading.

I considered a class that holds at, file, rest and links as members, with the steps as methods. It would avoid the reference parameters, but every line of the loop would have to be renamed or moved for a walk that exists only inside one call. Free functions in the unnamed namespace match how names_of, joined, parent_of and doubt_about are already written, and they leave the order of the checks in judge easy to compare with what it is today.

Quoting is a smaller repetition of the same kind. judge spells std::string(QuotedPath(x.c_str()).c_str()) several times, and doubt_about and find_monitor_program each have their own variant. A one-line helper, quoted, returns the std::string directly. The temporary QuotedPath lives until the string has been built from it, so the pointer is never used after its buffer is gone.

Take "/opt/cur/bin", where /opt/cur is a link to the relative target "v2". Today, when the walk reaches the link, at is "/opt" and rest holds "bin". The target's names go to the front, so rest becomes "v2", "bin", and the next entry looked at is "/opt/v2". With the new functions, look_at reads /opt/cur and gives nothing back if its owner is acceptable, and follow then leaves at as "/opt" and rest as "v2", "bin". If the target were "/srv/v2", at would become "/" and rest would be "srv", "v2", "bin", in both forms.

For a failure, suppose the walk asks for "/srv/tools" and lstat fails with EACCES. Both forms refuse the candidate with "/srv/tools cannot be looked at: " followed by the system's text for that error. If lstat fails with ENOENT instead, both give a default Candidate, which find_monitor_program passes over without a message. The program calls find_monitor_program to get the path it starts, so that silence matters as much as the texts do.

Tests should pin down behaviour through judge and not the helpers, which stay private to this file. Useful cases are an absent name in the middle of a path giving missing, a relative and an absolute link resolving to the real file, two links that point at each other ending in "has too many links", and a path ending at a directory giving "is not an executable file". The absent name is the most important of these, because it is the one that would break if look_at returned an empty optional by mistake. The comment at the top of the file also needs to name the new functions, since it describes who does what during the walk.

@@ -2,9 +2,10 @@
  * Picks the monitor executable to start by walking each possible path through the file system.
  * find_monitor_program takes the paths from monitor_candidates in order, passes each to judge, and
  * returns the resolved path of the first one accepted. judge keeps the directory reached so far
- * and a queue of names still to walk; doubt_about checks the owner and mode of each entry met
- * before the walk goes through it. Nothing is kept between calls, so each search reads the file
- * system again.
+ * and a queue of names still to walk; look_at reads each entry met and has doubt_about check its
+ * owner and mode before the walk goes through it, follow puts a link's target into the queue, and
+ * arrival judges what the walk ends at. Nothing is kept between calls, so each search reads the
+ * file system again.
  */
 #include "sim/monitor/monitor_program.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "sim/host/quoted_text.h"
 #include "sim/monitor/process_interface.h"
@@ -51,10 +53,15 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// `path` as a message shows it.
+std::string quoted(const std::string& path) {
+  return QuotedPath(path.c_str()).c_str();
+}
+
 // Why someone other than root and this user could have put `path` there or changed it; "" when
 // no one could.
 std::string doubt_about(const std::string& path, const struct stat& file) {
-  const std::string name = QuotedPath(path.c_str()).c_str();
+  const std::string name = quoted(path);
   if (file.st_uid != 0 && file.st_uid != geteuid()) {
     return name + " belongs to another user (uid " + std::to_string(file.st_uid) + ")";
   }
@@ -82,6 +89,53 @@
   return {.verdict = Candidate::Verdict::refused, .resolved = {}, .reason = std::move(reason)};
 }
 
+// Reads the owner and mode of `entry` into `file` and checks them. Gives what became of the
+// candidate when the walk ends here (the entry is not there, cannot be looked at or is in doubt),
+// and nothing when the walk may go on.
+std::optional<Candidate> look_at(const std::string& entry, struct stat& file) {
+  if (lstat(entry.c_str(), &file) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      // Spelled out, since a bare {} would be an empty optional and let the walk go on.
+      return Candidate{};
+    }
+    return refused(quoted(entry) + " cannot be looked at: " + std::strerror(error));
+  }
+  if (std::string doubt = doubt_about(entry, file); !doubt.empty()) {
+    return refused(std::move(doubt));
+  }
+  return std::nullopt;
+}
+
+// Turns the walk towards the target of `link`, an entry of the directory `at`; false when the
+// link cannot be read, with `at` and `rest` as they were.
+bool follow(const std::string& link, std::string& at, std::deque<std::string>& rest) {
+  char target[PATH_MAX] = {};
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) {
+    return false;
+  }
+  const std::deque<std::string> through = names_of(std::string(target, std::size_t(length)));
+  // The target's names go before those still waiting: at /opt/cur -> v2 with "bin" left, the
+  // queue becomes "v2", "bin". `at` is still the link's own directory, where a relative target
+  // starts.
+  rest.insert(rest.begin(), through.begin(), through.end());
+  if (target[0] == '/') {
+    at.erase(1);  // back to the root
+  }
+  return true;
+}
+
+// What became of a candidate whose every name has been walked, ending at `at`.
+Candidate arrival(const std::string& at, const struct stat& file) {
+  // `file` describes the last entry looked up, not always `at`: after a final ".." it is still the
+  // directory just left, which is refused here as well.
+  if (!S_ISREG(file.st_mode) || (file.st_mode & S_IXUSR) == 0) {
+    return refused(quoted(at) + " is not an executable file");
+  }
+  return {.verdict = Candidate::Verdict::trusted, .resolved = at, .reason = {}};
+}
+
 }  // namespace
 
 Candidate judge(const std::string& path) {
@@ -92,12 +146,9 @@
   }
   std::string at = "/";  // a directory already judged, every link before it followed
   struct stat file {};
-  if (lstat(at.c_str(), &file) != 0) {
-    return refused("/ cannot be looked at: " + std::string(std::strerror(errno)));
-  }
   // The loop judges only the names below the root, so the root has its turn here.
-  if (std::string doubt = doubt_about(at, file); !doubt.empty()) {
-    return refused(doubt);
+  if (std::optional<Candidate> ended = look_at(at, file)) {
+    return *ended;
   }
   std::deque<std::string> rest = names_of(path);
   int links = 0;
@@ -112,35 +163,18 @@
       continue;
     }
     const std::string next = joined(at, name);
-    if (lstat(next.c_str(), &file) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) {
-        return {};
-      }
-      return refused(std::string(QuotedPath(next.c_str()).c_str()) +
-                     " cannot be looked at: " + std::strerror(errno));
-    }
-    if (std::string doubt = doubt_about(next, file); !doubt.empty()) {
-      return refused(doubt);
+    if (std::optional<Candidate> ended = look_at(next, file)) {
+      return *ended;
     }
     if (S_ISLNK(file.st_mode)) {
       // The count runs over the whole walk, so two links that point at each other end here at the
       // 41st.
       if (++links > most_links) {
-        return refused(std::string(QuotedPath(path.c_str()).c_str()) + " has too many links");
+        return refused(quoted(path) + " has too many links");
       }
-      char target[PATH_MAX] = {};
-      const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-      if (length <= 0) {
+      if (!follow(next, at, rest)) {
         return {};
       }
-      std::deque<std::string> through = names_of(std::string(target, std::size_t(length)));
-      // The target's names go before those still waiting: at /opt/cur -> v2 with "bin" left, the
-      // queue becomes "v2", "bin". `at` is still the link's own directory, where a relative target
-      // starts.
-      rest.insert(rest.begin(), through.begin(), through.end());
-      if (target[0] == '/') {
-        at.erase(1);  // back to the root
-      }
       continue;
     }
     if (!rest.empty() && !S_ISDIR(file.st_mode)) {
@@ -148,12 +182,7 @@
     }
     at = next;
   }
-  // `file` describes the last entry looked up, not always `at`: after a final ".." it is still the
-  // directory just left, which is refused here as well.
-  if (!S_ISREG(file.st_mode) || (file.st_mode & S_IXUSR) == 0) {
-    return refused(std::string(QuotedPath(at.c_str()).c_str()) + " is not an executable file");
-  }
-  return {.verdict = Candidate::Verdict::trusted, .resolved = at, .reason = {}};
+  return arrival(at, file);
 }
 
 std::vector<std::string> monitor_candidates() {
@@ -174,7 +203,7 @@
   bool any_refused = false;
   for (const std::string& path : monitor_candidates()) {
     const Candidate candidate = judge(path);
-    const std::string name = QuotedPath(path.c_str()).c_str();
+    const std::string name = quoted(path);
     if (candidate.verdict == Candidate::Verdict::refused) {
       say("the monitor program " + name + " is refused: " + candidate.reason);
       // Only a refusal sets this; a missing candidate leaves the later choice unannounced.
